When the message service misbehaves, its tests should fail on their own comparisons. Today, if a call returns without opening a box, the queued answer outlives its test and can strike a later one. A box lacking the expected button crashes the run. The question test also ignores the displayed text and judges the result before the box's contents. Failures should stay within the test that caused them.

answerNextBox queues a zero-delay timer whose lambda holds a reference to the SeenBox on the test's stack. That works as long as the service call blocks in a nested event loop, because the lambda then runs while seen is alive. Nothing ties the timer to seen, though. If a broken service returns at once without opening a box, the test function ends and the lambda stays queued with a dangling reference. When an event loop next runs, it either reaches qFatal or, if a later test has its box open, writes through the dead reference and presses the earlier test's answer there.

The second weakness is box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a box with the wrong buttons crashes the run before the test can compare seen.buttons. That comparison exists to catch exactly this mistake.

For the first problem I give SeenBox a QObject member and pass it to singleShot as the context. Qt drops the call when the context is destroyed, so the pending answer lives no longer than the readings it writes to. A separate context parameter would also work, but each test would then have to keep two objects in step. With a QObject inside, SeenBox can no longer be assigned, so the lambda fills its fields one by one. For the missing button I close the box with reject() instead of calling qFatal: there is a box to close, so the blocked call can return and the button comparison can report the fault. The qFatal for a loop running without any message box stays, because in that case the helper has no box with which to end the call.

In question() the result is compared before anything the box showed, and the text is not compared at all. I store the result, check text, buttons and caption, and compare the result last. Otherwise the Yes row, given a box without a Yes button, would fail on the returned value, which only follows from the wrong buttons. The text expectation is the string that the test itself passes in, and message() is already held to the same rule for its text.

Take the No row with a service that shows only a Yes button. Under the present lines button(QMessageBox::No) is null and click() crashes. Under the new lines seen.buttons holds Yes, the box is rejected, question() returns, and the comparison with Yes | No fails in that row. Now take the No row with a service that returns false without a box. Today the result comparison passes, the buttons comparison fails, and the lambda stays queued. Afterwards the empty seen.text fails against "Install the reader?", and the queued call goes away with seen. With a correct service the same buttons are pressed as before.

@@ -24,19 +24,29 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The queued answer hangs on this. If the call under test opens no box, the answer is dropped
+    // together with the readings instead of landing in the box of a later test.
+    QObject context;
 };
 
-// Once the box's own loop runs: note what it shows and press `answer`.
+// Once the box's own loop runs: note what it shows and press `answer`. A box without that button is
+// closed unanswered, so that the test gets to compare the buttons it did have.
 void answerNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, &seen.context, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Aborts the whole run: with no message box to press, the blocked call would have nothing
         // to end it.
         if (!box)
             qFatal("no message box is open");
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
 }
 
@@ -92,9 +102,13 @@
     QtMessageService service;
     SeenBox seen;
     answerNextBox(seen, QMessageBox::StandardButton(answer));
-    QCOMPARE(service.question(nullptr, "Install the reader?", "Question", MessageService::Icon::Information), result);
+    const bool confirmed =
+        service.question(nullptr, "Install the reader?", "Question", MessageService::Icon::Information);
+    // The box comes first: the result means nothing if the wrong box, or none, was answered.
+    QCOMPARE(seen.text, QStringLiteral("Install the reader?"));
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.caption, QStringLiteral("Question"));
+    QCOMPARE(confirmed, result);
 }
 
 void TestQtMessageService::runModalReturnsWhenClosed()
